Setting a text or background colour on a plain paragraph moves its record to the heap form, and clearing that colour again leaves it there for good. A document where colours are applied and removed therefore keeps one allocation per touched paragraph that no longer holds anything. Clearing either colour should bring the paragraph back to the compact form when the heap record has nothing left that the compact form would lose; otherwise the record must stay as it is. After such a return the colour reads as -1, even if it was cleared with clNone.

The two colour setters are asymmetric. On a compact paragraph, a value for which isNoColor is true returns early, because "no colour" needs no storage there. Any other value calls SetParExtras, which allocates a ParExtraInfo and sets zmpHasExtra. Once the paragraph is extended, the setter merely writes c into Foregnd or Backgnd, whatever c is. Clearing the colour therefore stores -1 or clNone in a heap record that may have been created only to hold that colour, and the record stays. In these lines, the only place that deletes it is FreeParResources, which also drops the text.

Take a compact paragraph with ParLength 20 and LineWidth 300. zmsSetParForegnd with 255 extends it: FirstLine becomes CompactFirstLine(20, 300), StartDynAttrib is the default record, and Foregnd is 255. zmsSetParForegnd with -1 then writes -1, and extended() is still true, although every field again says what the compact form implies. With the new lines, the second call finds that the record fits, deletes it and stores Compact as {20, 300}, so the paragraph is as it was before the colour was set.

The core of the change is deciding when the return is lossless. FitsCompact goes through every field of ParExtraInfo. Both colours must be unset and pObject must be null. ParLength must be below kCompactLengthLimit and the line width must lie in 0 to 0xFFFF, since both go into 16-bit fields. Lines and DynCodes must be empty, StartDynAttrib must be the shared default, and BlocksCollapsed and HiddenLinesBefore must be zero. A paragraph of length 70000 whose colour is cleared fails the length check and keeps its record, exactly as today.

For the first line, I compare the whole LineInfo with CompactFirstLine for the same length and width, because that is what GetFirstLine returns for a compact paragraph. SetFirstLine in the header is more lenient: it ignores TotalColumns and Spaces when it decides to stay compact. Following that rule here would let a colour change silently alter layout values that are readable at the moment. With strict equality, a line with start styles, a Hidden flag or a Stop that differs from the length keeps the heap record, and that is the safe direction.

The block counts need the same care. SetParExtras derives StartBlockCount and StopBlockCount from zmbStartBlock and zmbEndBlock, so each starts as 0 or 1. A count that still matches its flag can be derived again later, while a count of 2 cannot. I move that derivation into two small functions used by both SetParExtras and FitsCompact. If the rule ever changes, the two directions then cannot drift apart.

Changes is the one field where dropping it might look harmless, since it only serves readers that keep results. However, a reader that took a stamp would lose the log behind it and probably have to redo its work because of a colour change. A paragraph with a log therefore stays extended. This means that the saving applies to paragraphs for which no reader has started a log, and I accept that limit.

I considered giving SetParObject and SetStartAttrib the same treatment, because they can also reset a field to its default. The text replacement code calls SetParObject with whatever GetParObject returns, which can be null, on a record that it is still assembling. If that code goes on to use ParExtra directly, a return to compact inside the setter would pull the record away from under it. The colour setters are probably called on finished paragraphs, so I keep the behaviour there. Code that holds a ParExtra pointer across a colour-clearing call would now be wrong, and callers outside this file still have to be checked for that.

Releasing the record is already done in FreeParResources: RemoveRef on the start record, then delete. I put those two steps in ReleaseParExtras, which also writes the compact values and excludes zmpHasExtra, so that the flag and the live union member change together. ReturnToCompact builds the CompactForm argument before the call, so the length and width are read while the heap record still exists. The other ParState flags are left alone, so an own text buffer is still marked as owned. FreeParResources keeps its own reset of Compact, because paragraphs that were never extended need it too.

One visible detail is clNone. Today, clearing an extended paragraph with clNone reads back as clNone, whereas a compact paragraph reads back as -1. After a return to compact, the answer is -1. Both values mean that no colour is set, so I do not normalise the value for records that stay extended; they still return what was stored.

A test should set and clear each colour on a compact paragraph and check that extended() is false and that the length and first line are unchanged. It should also set both colours and check that the record survives the first clear and goes with the second. Further cases should clear a colour while an object is attached, while the length is 70000, and after TakeParStamp, and expect the paragraph to stay extended with its other values intact.

@@ -2,8 +2,9 @@
  * Reads and writes one paragraph's properties in whichever of two forms the record is in: a
  * compact length and width, or a heap record whose pointer shares their union. The setters stay
  * compact while the value fits that form or equals its default, and otherwise call SetParExtras
- * first to move to the heap record. FreeParResources goes back to an empty compact record after
- * releasing what the paragraph owns.
+ * first to move to the heap record. Clearing a colour goes back to the compact form when the heap
+ * record holds nothing else that would be lost. FreeParResources goes back to an empty compact
+ * record after releasing what the paragraph owns.
  */
 #include "text_model/ParAccessors.h"
 
@@ -14,6 +15,45 @@
 #include "text_model/TextBuffer.h"
 
 namespace zorva {
+
+namespace {
+
+// The block counts that BlockState alone implies: at most one start and one end.
+uint8_t ImpliedStartBlocks(const ParInfo* par) { return par->BlockState.contains(zmbStartBlock) ? 1 : 0; }
+uint8_t ImpliedStopBlocks(const ParInfo* par) { return par->BlockState.contains(zmbEndBlock) ? 1 : 0; }
+
+// Whether an extended paragraph would read back the same from the compact form.
+bool FitsCompact(const ParInfo* par) {
+  const ParExtraInfo& extra = *par->ParExtra;
+  if (!isNoColor(extra.Foregnd) || !isNoColor(extra.Backgnd) || extra.pObject != nullptr) return false;
+  const LineInfo& line = extra.FirstLine;
+  if (extra.ParLength >= kCompactLengthLimit || line.LineWidth < 0 || line.LineWidth > 0xFFFF) return false;
+  // The compact form keeps only the width of the first line; everything else must follow from it
+  // and the length.
+  if (line != CompactFirstLine(extra.ParLength, line.LineWidth) || !extra.Lines.empty()) return false;
+  if (!extra.DynCodes.empty() || extra.StartDynAttrib != DefaultDynInfo()) return false;
+  if (extra.BlocksCollapsed != 0 || extra.HiddenLinesBefore != 0) return false;
+  // A reader may hold a stamp of the change log, so a paragraph that has one stays extended.
+  if (extra.Changes != nullptr) return false;
+  return extra.StartBlockCount == ImpliedStartBlocks(par) && extra.StopBlockCount == ImpliedStopBlocks(par);
+}
+
+// Frees the extension of an extended paragraph and makes compact the live union member.
+void ReleaseParExtras(ParInfo* par, ParInfo::CompactForm compact) {
+  RemoveRef(par->ParExtra->StartDynAttrib);
+  delete par->ParExtra;
+  par->Compact = compact;
+  par->ParState.exclude(zmpHasExtra);
+}
+
+// Moves an extended paragraph back to the compact form when that loses nothing.
+void ReturnToCompact(ParInfo* par) {
+  if (!FitsCompact(par)) return;
+  const ParExtraInfo& extra = *par->ParExtra;
+  ReleaseParExtras(par, {static_cast<uint16_t>(extra.ParLength), static_cast<uint16_t>(extra.FirstLine.LineWidth)});
+}
+
+}  // namespace
 
 void SetParLength(ParInfo* par, int32_t n) {
   if (!par->extended()) {
@@ -57,6 +97,7 @@
     SetParExtras(par);
   }
   par->ParExtra->Foregnd = c;
+  if (isNoColor(c)) ReturnToCompact(par);
 }
 
 void zmsSetParBackgnd(ParInfo* par, TColor c) {
@@ -65,6 +106,7 @@
     SetParExtras(par);
   }
   par->ParExtra->Backgnd = c;
+  if (isNoColor(c)) ReturnToCompact(par);
 }
 
 TObject* GetParObject(const ParInfo* par) { return par->extended() ? par->ParExtra->pObject : nullptr; }
@@ -85,8 +127,8 @@
   extra->ParLength = par->Compact.ParLength;
   extra->FirstLine = CompactFirstLine(par->Compact.ParLength, par->Compact.LineWidth);
   extra->StartDynAttrib = DefaultDynInfo();
-  extra->StartBlockCount = par->BlockState.contains(zmbStartBlock) ? 1 : 0;
-  extra->StopBlockCount = par->BlockState.contains(zmbEndBlock) ? 1 : 0;
+  extra->StartBlockCount = ImpliedStartBlocks(par);
+  extra->StopBlockCount = ImpliedStopBlocks(par);
   par->ParExtra = extra;
   par->ParState.include(zmpHasExtra);
 }
@@ -112,10 +154,7 @@
   par->ParText = nullptr;
   // The flag in ParState tells which union member is live, so the extension is released before
   // either is reset.
-  if (par->extended()) {
-    RemoveRef(par->ParExtra->StartDynAttrib);
-    delete par->ParExtra;
-  }
+  if (par->extended()) ReleaseParExtras(par, {0, 0});
   par->Compact = {0, 0};
   par->ParState = {};
   par->BlockState = {};
